The written-files interop fixture creates its file and fills every table in one session, and every write stands on its own. The readers therefore never get a file in which rows were committed or rolled back as a transaction, or one that was closed, opened again and written further. Extend the fixture to cover both. Committed rows must be there with their values, and rolled-back inserts and changes must leave no trace. This has to be checked against the values written, because comparing a reader with our own export cannot reveal a dropped row that both of them see.

The present fixture opens one `db` with `CreateDatabase` and keeps that object until the function returns the path. Between those two points it creates tables, inserts and replaces rows, adds columns and finally runs `Check`. No line that I am going to touch begins a transaction or opens the file a second time. The independent readers are thus given the product of a single uninterrupted session.

That leaves out two ordinary ways in which a file comes about. `DatabaseFile` offers `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and inside a transaction the changed pages stay in memory until the commit. A commit therefore writes many pages together, whereas a single insert writes only its own. A second session has to start from what the file holds, without the definitions, counters and index trees that the first object had in memory.

The harder question is what to compare. `CompareWithMdbReader` and `CompareWithMdbtools` both set a reader's dump against our own export of the same file. That is a good test of whether the format is understood alike, but it says nothing about whether the content is right. If a rollback left a row on a page, the export and the reader would both list it and the outcome would be `agreed`.

So the fixture needs its own record of what the file must hold. I keep a map from `Nummer` to the row as it was written, called `BookedRows`. `Book` inserts a row into a new table "Buchungen" and enters it in the map, and `Rebook` changes a row and does the same. After both sessions, `CheckBuchungen` opens the file read-only and compares each scanned row with the map. Once that holds, agreement between the export and a reader also means agreement with the written values.

The rolled-back transaction uses the same two helpers but hands them a separate map, `dropped`, which nobody reads afterwards. This keeps the dropped writes identical in kind to the committed ones, and the expectation cannot pick them up by accident. The alternative is a flag on the helpers that tells them not to record, which would be one more thing to get wrong at each call.

Take `Nummer` 4 as an example. The first transaction inserts it with `Stand` "gebucht 4" and a Null `Beleg`, because 4 is not divisible by 3, and the step of 7 does not reach it. The second transaction turns it into "verworfen 4" with a `Beleg` of 500 characters and is then rolled back. Right after the rollback the row must again read "gebucht 4" with a Null `Beleg`. Under the present lines no such row exists, so nothing would notice if the changed text survived.

`Nummer` 60 and 75 show the insert side. Both are inserted as "verworfen" and dropped. Number 60 is then inserted again as "nachgetragen 60" with a `Beleg` of 3060 characters, and number 75 is never used again. The index on `Nummer` is unique, so the second insert of 60 succeeds only if the rollback also took the key out of the index. A surviving row 75 would be reported as never committed, since the map has no entry for it.

The second session finds its rows with `ScanRowIds` instead of taking row ids over from the first. That is what a program opening the file later has to do, and it makes the session depend on the stored page maps. It changes every sixth row in scan order and reads the number from the row itself, so the expectation does not rest on any particular order. Then it inserts the numbers 90 to 139, which leaves 70 to 89 unused for good.

The final count follows from the loops. Sixty rows come from the committed transaction, ten from the inserts after the rollback and fifty from the second session, which makes 120. `CheckBuchungen` compares the scanned count with the size of the map instead of a literal, so the ranges can change without a second number to maintain. The count is needed because the scan alone reports surplus or wrong rows but would pass over a missing one.

`Rebook` flips the Memo: a row without a `Beleg` gets one, and a row with one loses it. In this way both the committed and the dropped changes touch long values as well as the row. It reads the row first and changes only two columns, so the AutoNumber `ID` goes back as it was. The `ID` is left out of the check on purpose, because the map holds a Null there for rows that were only inserted.

The fixture function is already long, and two more scenarios would make it hard to follow. I therefore give the existing parts their own functions, one per table, and let `WriteFixture` read as the history of the file. They take a `jet::DatabaseFile*`, so the existing `db->` calls can stay as they are. The two sessions sit in separate blocks, which makes it plain that the first object is gone before the second one opens the file.

I considered a separate test with a file of its own. It would need the same skip checks and the same export and comparison for each reader, which means two more tests that repeat the present ones. With the table in the shared fixture, both existing tests cover it without further calls. It also means that the second session opens a file that already holds the larger tables, which is closer to real use.

For the new table I stay with column types and kinds of value that the fixture already hands to the readers: a Long, a Text with an umlaut in some rows, and a Memo. A disagreement there should then point to transactions or reopening and not to how a reader prints an unusual value. `Check` now runs at the end of each session, so damage shows up in the session that caused it. The list of names expected from `mdb-schema` gains the new table as well.

On failure the messages should lead to the cause. `Book` reports the status text of a refused insert, which matters most for the reused numbers, where a duplicate key would mean an incomplete rollback. The begin, commit and rollback calls use `ASSERT_TRUE`, since whatever follows them in that function makes no sense without them. The comparison prints `Nummer` for a wrong `Beleg` instead of thousands of characters.

@@ -1,8 +1,11 @@
 // Files our engine creates and changes, read by the independent readers: every column type, Null,
 // umlauts, long values in all three forms, rows replaced in place and moved to other pages, a column
-// added to a table that holds rows. mdb-reader and mdbtools must see exactly what we wrote (our own
-// export, itself checked against the written values in the engine tests, is the reference).
+// added to a table that holds rows, transactions committed and rolled back, a second session on the
+// same file. mdb-reader and mdbtools must see exactly what we wrote (our own export, itself checked
+// against the written values in the engine tests, is the reference).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "jet/create/database_creator.h"
 #include "jet/engine/database_file.h"
@@ -18,10 +21,8 @@
 
 Value Text(const std::string& s) { return Value::Text(s); }
 
-// A file with a table of every column type and a table that grew a column.
-std::string WriteFixture(const testlib::TempDir& dir) {
-    const std::string path = dir.File("written.ovs");
-    auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
+// A table of many column types, some of its rows replaced afterwards.
+void WriteAllTypes(jet::DatabaseFile* db) {
     EXPECT_TRUE(db->CreateTable(NewTable("AllTypes")
                                     .AutoId("ID")
                                     .Column("Flag", ColumnType::kBoolean)
@@ -72,7 +73,10 @@
         row[3] = Value();
         EXPECT_TRUE(db->UpdateRow(t, ids[i], row).ok());
     }
-
+}
+
+// A table that gains columns while it holds rows.
+void WriteSprachen(jet::DatabaseFile* db) {
     EXPECT_TRUE(
         db->CreateTable(NewTable("Sprachen").AutoId("ID").Column("Name", ColumnType::kText, 100).def()).ok());
     const jet::schema::TableDefinition& s = *db->Table("Sprachen").value();
@@ -90,8 +94,11 @@
     wide[1] = Text("Nederlands");
     for (size_t k = 3; k < wide.size(); ++k) wide[k] = Text("w" + std::to_string(k));
     EXPECT_TRUE(db->InsertRow(*db->Table("Sprachen").value(), wide).ok());
-    // A table of fixed-length columns only that then gains a Text column: its older rows must read
-    // alike everywhere.
+}
+
+// A table of fixed-length columns only that then gains a Text column: its older rows must read
+// alike everywhere.
+void WriteZahlen(jet::DatabaseFile* db) {
     EXPECT_TRUE(db->CreateTable(NewTable("Zahlen")
                                     .AutoId("ID")
                                     .Column("Wert", ColumnType::kLong)
@@ -107,7 +114,10 @@
     auto added = db->InsertRow(*db->Table("Zahlen").value(),
                                {Value(), Value::Long(-1), Value(), Text("nach der neuen Spalte")});
     EXPECT_TRUE(added.ok()) << added.status().ToString();
-    // Fixed-length Text: the readers see the blanks Jet pads such values with.
+}
+
+// Fixed-length Text: the readers see the blanks Jet pads such values with.
+void WriteKennungen(jet::DatabaseFile* db) {
     EXPECT_TRUE(db->CreateTable(NewTable("Kennungen")
                                     .AutoId("ID")
                                     .Column("Code", ColumnType::kText, 20, 0x01)
@@ -116,7 +126,108 @@
                     .ok());
     for (const char* code : {"ab", "zehn Zeich", "Größe"})
         EXPECT_TRUE(db->InsertRow(*db->Table("Kennungen").value(), {Value(), Text(code), Text(code)}).ok());
-    for (const std::string& line : db->Check()) ADD_FAILURE() << line;
+}
+
+// Rows of "Buchungen" by their Nummer, as they were written (the ID is not compared).
+using BookedRows = std::map<int64_t, jet::Row>;
+
+// Inserts a row into "Buchungen", every third one with a long Memo, and enters it in `rows`.
+jet::RowId Book(jet::DatabaseFile* db, int number, const std::string& state, BookedRows* rows) {
+    jet::Row row = {Value(), Value::Long(number), Text(state + " " + std::to_string(number)), Value()};
+    if (number % 3 == 0) row[3] = Text(std::string(static_cast<size_t>(3000 + number), 'b'));
+    (*rows)[number] = row;
+    auto id = db->InsertRow(*db->Table("Buchungen").value(), row);
+    EXPECT_TRUE(id.ok()) << state << " " << number << ": " << id.status().ToString();
+    return id.ok() ? id.value() : jet::RowId();
+}
+
+// Gives a row another state, and a Memo where it had none or none where it had one.
+void Rebook(jet::DatabaseFile* db, jet::RowId id, const std::string& state, BookedRows* rows) {
+    const jet::schema::TableDefinition& t = *db->Table("Buchungen").value();
+    jet::Row row = db->ReadRow(t, id).value();
+    row[2] = Text(state + " " + std::to_string(row[1].integer()));
+    row[3] = row[3].is_null() ? Text(std::string(500, 'n')) : Value();
+    (*rows)[row[1].integer()] = row;
+    EXPECT_TRUE(db->UpdateRow(t, id, row).ok());
+}
+
+// One transaction that is committed and one that is rolled back.
+void WriteBuchungen(jet::DatabaseFile* db, BookedRows* booked) {
+    ASSERT_TRUE(db->CreateTable(NewTable("Buchungen")
+                                    .AutoId("ID")
+                                    .Column("Nummer", ColumnType::kLong)
+                                    .Column("Stand", ColumnType::kText, 100)
+                                    .Column("Beleg", ColumnType::kMemo)
+                                    .Index("Nummer", {1}, 0x81)
+                                    .def())
+                    .ok());
+    std::vector<jet::RowId> ids;
+    ASSERT_TRUE(db->BeginTransaction().ok());
+    for (int n = 0; n < 60; ++n) ids.push_back(Book(db, n, "gebucht", booked));
+    for (size_t k = 0; k < ids.size(); k += 7) Rebook(db, ids[k], "geändert", booked);
+    ASSERT_TRUE(db->CommitTransaction().ok());
+
+    BookedRows dropped;
+    ASSERT_TRUE(db->BeginTransaction().ok());
+    for (int n = 60; n < 90; ++n) Book(db, n, "verworfen", &dropped);
+    for (size_t k = 0; k < ids.size(); k += 4) Rebook(db, ids[k], "verworfen", &dropped);
+    ASSERT_TRUE(db->RollbackTransaction().ok());
+    // The unique index must have forgotten the dropped numbers; 70 to 89 are never used again.
+    for (int n = 60; n < 70; ++n) Book(db, n, "nachgetragen", booked);
+}
+
+// What a later session does: it finds the rows in the file, changes some and adds others.
+void ContinueBuchungen(jet::DatabaseFile* db, BookedRows* booked) {
+    std::vector<jet::RowId> ids;
+    jet::Status scanned = db->ScanRowIds(*db->Table("Buchungen").value(), [&](jet::RowId id) {
+        ids.push_back(id);
+        return true;
+    });
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    for (size_t k = 0; k < ids.size(); k += 6) Rebook(db, ids[k], "umgebucht", booked);
+    for (int n = 90; n < 140; ++n) Book(db, n, "gebucht", booked);
+}
+
+// The readers are compared with our own export, and a dropped row left in the file would be in both.
+// So the rows are checked here against the values written.
+void CheckBuchungen(const std::string& path, const BookedRows& booked) {
+    auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, false).value();
+    size_t count = 0;
+    jet::Status scanned =
+        db->ScanRows(*db->Table("Buchungen").value(), [&](jet::RowId, const jet::Row& row) {
+            ++count;
+            auto it = booked.find(row[1].integer());
+            if (it == booked.end()) {
+                ADD_FAILURE() << "never committed: " << row[2].text();
+                return true;
+            }
+            EXPECT_EQ(row[2].text(), it->second[2].text());
+            EXPECT_TRUE(row[3] == it->second[3]) << "Beleg of Nummer " << it->first;
+            return true;
+        });
+    EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+    EXPECT_EQ(count, booked.size());
+}
+
+// The file the readers get: written in one session, closed, and continued in a second one.
+std::string WriteFixture(const testlib::TempDir& dir) {
+    const std::string path = dir.File("written.ovs");
+    BookedRows booked;
+    {
+        auto db = jet::create::CreateDatabase(jet::DefaultFileSystem(), path).value();
+        WriteAllTypes(db.get());
+        WriteSprachen(db.get());
+        WriteZahlen(db.get());
+        WriteKennungen(db.get());
+        WriteBuchungen(db.get(), &booked);
+        for (const std::string& line : db->Check()) ADD_FAILURE() << line;
+    }
+    {
+        auto db = jet::DatabaseFile::Open(jet::DefaultFileSystem(), path, true).value();
+        ContinueBuchungen(db.get(), &booked);
+        for (const std::string& line : db->Check()) ADD_FAILURE() << "second session: " << line;
+    }
+    CheckBuchungen(path, booked);
     return path;
 }
 
@@ -142,7 +253,8 @@
     // mdb-schema reads the definitions: every table and the columns added later.
     std::string schema;
     ASSERT_EQ(interop::Run("mdb-schema " + interop::detail::Quote(path), &schema), 0) << schema;
-    for (const char* name : {"[AllTypes]", "[Sprachen]", "[Kürzel]", "[Guid]", "[Note]", "[Text_39_"}) {
+    for (const char* name : {"[AllTypes]", "[Sprachen]", "[Buchungen]", "[Kürzel]", "[Guid]", "[Note]",
+                             "[Text_39_"}) {
         EXPECT_NE(schema.find(name), std::string::npos) << name << "\n" << schema.substr(0, 3000);
     }
 }
